A test cannot take a `LoopbackServer` down and bring it back at the same address. Calling `start()` again after `stop()` asks the system for a fresh port, so a URL that a client took from `baseURL()` before the stop normally leads nowhere afterwards. That rules out tests of clients that retry or resume while a server is briefly gone.

A server that is started again after a stop should serve on the port it had before. If that port has been taken meanwhile, or the server is still running, the test program should abort with a message saying so. A first start should behave as it does today.

`start()` always calls `bind_to_any_port("127.0.0.1")` and stores the result in `impl_->port`, whether or not the server has run before. `stop()` stops the httplib server and joins the thread, but it leaves `impl_->port` alone. The old number therefore survives the stop, and the next `start()` overwrites it with whatever the system picks then. The information needed to come back at the same address is already there and is simply not used.

This matters because clients hold on to the URL. In the update tests, for example, `ReleaseServer` starts its loopback server in its constructor, can stop it, and hands out `baseURL()` as its `url()`, and download tests pass such URLs to the code under test. A client that is halfway through a retry loop cannot be told about a new port. An outage that ends is thus something these tests cannot stage today, while a permanent one is easy.

Suppose the first `start()` gets port 40001. A client is given `http://127.0.0.1:40001`, the test calls `stop()`, and then `start()` again. Under the present lines the second call may get 40317, so the server is up but the client still knocks on 40001 and is refused. Under the new lines `impl_->port` is 40001 when the second call arrives, `bind_to_port` is called with 40001, and the client's next attempt reaches the handler. On a first start `port` is 0, so the system picks a port exactly as now.

I put the choice into a `bind()` member of `Impl`, because it depends only on `server`, `thread` and `port`, which all live there. The value of `port` itself says whether there is something to return to: 0 means never bound, and anything above 0 is the port from an earlier start. A separate flag would only repeat that. A port argument to `start()` would be the other obvious route, but it would change the public interface and make each test carry the number around, although the server already knows it.

The old port can be lost between the stop and the next start, because nothing reserves it and another process may take it. Falling back to a fresh port would bring back the very problem, only less often, and a test would then fail far away from the cause. I therefore abort, as a failed first bind does, with a message that names the port. The message for a failed first bind keeps its wording. Retrying for a while is tempting, but httplib probably refuses further binds on a server object once one has failed, so a loop would add waiting without much gain.

Once starting again is a supported step, forgetting the `stop()` in between becomes a likely mistake. Today that ends in `std::terminate`, since a new `std::thread` is assigned to `impl_->thread` while the old one is still joinable, and the output says nothing helpful. `bind()` checks `thread.joinable()` first and aborts with a clear message. The program ends either way, so no working test changes its outcome.

The order inside `start()` stays: binding happens on the caller's thread before the serving thread is created, so the comment about noticing failures there remains true. The same `httplib::Server` object, with its routes, is used for every round, so the handler needs no second registration. I rely on httplib accepting a new bind after a clean stop. I believe it does, but that is the assumption a test has to confirm.

A test should start a server, note `port()` and `baseURL()`, make a request, stop it, see a request refused, start it again, and check that both values are unchanged and that a request to the old URL reaches the handler. Making a request before the stop matters, because closed connections may linger on that port and the second bind has to succeed in spite of them. The same round with a TLS server is worthwhile, since it uses the same `bind()`.

@@ -24,6 +24,8 @@
   std::unique_ptr<httplib::Server> server;
   LoopbackHandler handler;
   std::thread thread;
+  // 0 until the first start(). It outlives stop(), so that a later start() can return to the same
+  // port.
   int port = 0;
   bool tls = false;
 
@@ -56,6 +58,30 @@
     }
   }
 
+  // Binds a port on 127.0.0.1: one the system picks on the first start, and that same one on every
+  // later start, so that a URL handed out before a stop() works again afterwards.
+  void bind() {
+    // Replacing a thread that still runs would end the program without a word about the cause.
+    if (thread.joinable()) {
+      std::fprintf(stderr, "loopback server: started again without a stop\n");
+      std::abort();
+    }
+    if (port > 0) {
+      // Another process may have taken the port meanwhile. A different one would not do, because
+      // clients still hold the old URL.
+      if (!server->bind_to_port("127.0.0.1", port)) {
+        std::fprintf(stderr, "loopback server: cannot bind port %d on 127.0.0.1 again\n", port);
+        std::abort();
+      }
+      return;
+    }
+    port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      std::fprintf(stderr, "loopback server: cannot bind a port on 127.0.0.1\n");
+      std::abort();
+    }
+  }
+
   void route() {
     auto withoutBody = [this](const httplib::Request& req, httplib::Response& res) { answer(req, res, {}); };
     // With a content reader httplib leaves reading the body to the route, so it is collected here
@@ -105,11 +131,7 @@
   server.set_keep_alive_timeout(1);
   // Binding happens before the thread starts, so the port is known, and a failure noticed, on the
   // caller's thread.
-  impl_->port = server.bind_to_any_port("127.0.0.1");
-  if (impl_->port <= 0) {
-    std::fprintf(stderr, "loopback server: cannot bind a port on 127.0.0.1\n");
-    std::abort();
-  }
+  impl_->bind();
   // The thread holds a reference to the server that impl_ owns; the destructor calls stop(), which
   // joins the thread before impl_ is released.
   impl_->thread = std::thread([&server] { server.listen_after_bind(); });
@@ -130,6 +152,8 @@
   // call this again without harm.
   if (!impl_->thread.joinable()) return;
   impl_->server->stop();
+  // After the join the thread is no longer joinable, which is what lets start() run again. The port
+  // number is kept on purpose: the next start() binds it, and baseURL() stays the same throughout.
   impl_->thread.join();
 }
 
